The size rules for the New Year, Valentine's Day and Easter stickers keep their index limits by hand, apart from the tables they guard. New Year's limit is already off by one: it lets 14 through, although its table ends at 13, and only an earlier return for 14 prevents a read past the end. Adding or dropping a sticker size can therefore cause a bad read, an ignored size or a zero scale. Please make these limits follow the tables themselves. Every index must keep the size it gets today, including New Year's random 14.

Three of the sets take their sizes from a local `kSizes` table, and each states the table's length twice: once in the array declaration and once as a literal in the range check. `ValentinesDaySize` declares 14 entries and tests `i <= 13`, and `EasterSize` declares 13 entries and tests `i <= 12`. Those two pairs agree. `NewYearSize` declares 14 entries but rejects only `i < 0 || i > 14`, so its check accepts one index more than the table holds.

That check is wrong, but it is masked today. For index 14 the function returns a random value between 0.001 and 0.005 before the check is reached, so `kSizes[14]` is never read. The comment above that return admits the dependency, since it says the line must stay ahead of the table read. If someone moved the return below the read or dropped it, index 14 would pass the check and read one float past the array, which is undefined behaviour and could become a sticker scale.

The fixed array lengths bring a quieter risk. If one value is deleted from Easter's table while `kSizes[13]` stays, the code still compiles, the last element becomes 0, and index 12 returns a scale of 0. If instead the table grows to 14 values and the declaration is updated but `i <= 12` is not, index 13 keeps returning 0.01 and the new value is ignored. The compiler reports neither mistake.

The smallest repair would be to change New Year's `i > 14` to `i > 13`. That corrects the one check, but it leaves three literals that must be matched to three tables by hand, which is how the mismatch arose. I prefer to fix the cause: a small template, `TableSize`, takes the array by reference, so its length `N` is part of the parameter type. It returns an empty optional for a negative index or one at or beyond `N`, and the entry otherwise. The three arrays are declared with `[]`, so the initialiser alone decides their length.

What happens outside the table differs between the sets and has to stay that way. New Year passes the empty result on, because an index it has no size for is left to the next flagged set. Valentine's Day and Easter always give a final answer, so they apply `value_or(0.01f)` to the lookup. For that reason `TableSize` knows no fallback of its own, and each set's choice stays in its own function. Negative indices need care as well: the helper tests `i < 0` before it converts to `size_t`, so the cast only ever sees a non-negative value.

Two inputs show that the results hold. For New Year, index 13 passes the present check and reads 0.005; under the new code 13 is below 14, so it reads the same entry. Index 14 still takes the random branch, and index 20 still comes back empty. For Easter, index 10 gives 0.025 both ways, while index 13 fails `i <= 12` today and falls outside the 13 entries in `TableSize`, so it gives 0.01 both ways.

I keep the special case for index 14 in `NewYearSize` and keep it first, because it is a rule of that set and not a table entry. Its comment has to change, though: its position no longer protects a memory read, since without that branch index 14 would simply come back empty. Easter's comment about matching the upper bound to 13 entries also stops being true, so it should say that the bound comes from the table. The table values themselves stay exactly as they are.

The stroke engine gets its sticker scale through `StickerSize`, so that is where tests should pin this down. Useful cases are the last table index and the first one past it: 13 and 15 for New Year, 13 and 14 for Valentine's Day, and 12 and 13 for Easter, plus -1 for all three. New Year's 14 should be checked as a range from 0.001 to 0.005. These cases should pass before and after, because what improves is how safely the tables can be changed later.

@@ -18,6 +18,16 @@
 // Also the result without a bridge, and when no flagged set has a rule for the index.
 constexpr float kNoCategorySize = 0.005f;  // a seasonal sticker while no flag is on
 
+// The entry of a set's size table for an index; empty for a negative index or one past the end.
+// The bound is the table's own length, so a table can grow or shrink with no check to keep in
+// step. What an empty result means is up to the set: a fallback size, or the next flagged set.
+template <size_t N>
+std::optional<float> TableSize(const float (&sizes)[N], int i) {
+  // The sign is tested first, so that the conversion only sees indices from 0 up.
+  if (i < 0 || static_cast<size_t>(i) >= N) return std::nullopt;
+  return sizes[i];
+}
+
 // Gives a size for every index, so while the Halloween flag is on no later set is asked. Indices
 // without a case of their own, such as 1, 7 or 20, get 0.008.
 std::optional<float> HalloweenSize(int i) {
@@ -29,21 +39,20 @@
 }
 
 std::optional<float> NewYearSize(int i) {
-  static constexpr float kSizes[14] = {0.008f, 0.004f, 0.004f, 0.008f, 0.004f, 0.01f,  0.006f,
-                                       0.006f, 0.006f, 0.003f, 0.012f, 0.005f, 0.005f, 0.005f};
-  // Must stay ahead of the table read: kSizes ends at index 13, and the range check below lets 14
-  // through.
+  static constexpr float kSizes[] = {0.008f, 0.004f, 0.004f, 0.008f, 0.004f, 0.01f,  0.006f,
+                                     0.006f, 0.006f, 0.003f, 0.012f, 0.005f, 0.005f, 0.005f};
+  // Not a table entry: kSizes ends at index 13, and this size is drawn afresh on each call.
   if (i == 14) return engine::Random::Range(0.001f, 0.005f);
-  if (i < 0 || i > 14) return std::nullopt;  // the next flagged set decides
-  return kSizes[i];
+  // Empty outside the table, and then the next flagged set decides.
+  return TableSize(kSizes, i);
 }
 
 std::optional<float> ValentinesDaySize(int i) {
-  static constexpr float kSizes[14] = {0.005f, 0.01f, 0.003f, 0.005f, 0.004f, 0.015f, 0.01f,
-                                       0.01f,  0.02f, 0.01f,  0.005f, 0.01f,  0.005f, 0.005f};
+  static constexpr float kSizes[] = {0.005f, 0.01f, 0.003f, 0.005f, 0.004f, 0.015f, 0.01f,
+                                     0.01f,  0.02f, 0.01f,  0.005f, 0.01f,  0.005f, 0.005f};
   // An index outside the table, negative ones included, gets 0.01 instead of an empty result, so
   // this set's answer is final.
-  return i >= 0 && i <= 13 ? kSizes[i] : 0.01f;
+  return TableSize(kSizes, i).value_or(0.01f);
 }
 
 std::optional<float> WomensDaySize(int i) {
@@ -55,11 +64,11 @@
 }
 
 std::optional<float> EasterSize(int i) {
-  static constexpr float kSizes[13] = {0.004f, 0.004f, 0.008f, 0.008f, 0.01f, 0.006f, 0.008f,
-                                       0.006f, 0.004f, 0.01f,  0.025f, 0.01f, 0.006f};
-  // The upper bound must match the 13 entries of kSizes; index 10 gives 0.025, index 13 falls to
-  // 0.01.
-  return i >= 0 && i <= 12 ? kSizes[i] : 0.01f;
+  static constexpr float kSizes[] = {0.004f, 0.004f, 0.008f, 0.008f, 0.01f, 0.006f, 0.008f,
+                                     0.006f, 0.004f, 0.01f,  0.025f, 0.01f, 0.006f};
+  // The bound comes from the 13 entries of kSizes; index 10 gives 0.025, while index 13 and
+  // negative indices fall to 0.01.
+  return TableSize(kSizes, i).value_or(0.01f);
 }
 
 using platform::CommunicationController;
